Rework how the portal's timing and placement rules are laid out in its source file. The phase rules sit inside Tick between engine calls. The nearest-key formula and the guarded normalising of the plane normal are each written out twice, so two copies can drift apart. Each of these rules should be stated once, apart from the code that applies it to the unit. Gates must open, loop, close, pose and clip as they do today. One difference is wanted: when waiting units are taken in, the gate's time, fraction and frame should already hold their final values.

Tick does two kinds of work at once. It decides how the clock moves through opening, open and closing, and it acts on the unit by taking in waiting units and marking itself discarded. The decisions are short, but they are hard to check, because the engine calls sit in the middle of them and the clamp of time_ comes after those calls.

The same mixing shows in the arithmetic. The nearest key is worked out once for frame_ from keyCount_, and again in placeParts from the track's own key count. Both multiply the last key index by fraction_ and round with std::nearbyint. If someone changes the rounding in one place only, Frame() and the drawn pose stop agreeing, and nothing in the code warns about it.

The plane normal has the same problem. SetUp normalises the vector between the two helper points only if it has a length, and SetFromDescStruct applies the same guard to the negated second row of the matrix. That is one rule: a vector without length leaves the normal alone. I want it written once, with the reason beside it.

There is also a small ordering flaw in the closing step. When closing ends, state_ becomes PORTAL_CLOSED and takeInWaitingUnits runs straight away. At that point time_ may still lie past totalTime_, while fraction_ and frame_ still hold the values of the previous tick. Any code that reads the gate while it is being given children sees a closed gate with readings that do not belong together.

I put the phase rules in a small file-local struct, PortalClock, which holds the state, the time, the two trigger times and the total length. Tick fills it from the members, advances it and writes the state and time back. New private members or methods would need the class declaration to change, and nothing here justifies that. A value built for one tick costs five small copies and keeps the public interface as it is.

Advance keeps the present order of tests, each following the last without an else. This matters because one long tick may cross several phases, and a gate of zero length that is already asked to close must still go from opening to closed in one call. An if/else chain or a switch on the phase would be tidier to look at, but it would allow only one transition per tick and change that behaviour.

All three transitions go through Enter, which clears the opening, open and closing bits and sets the new one. Today the first two transitions clear only the bit they leave. The result is the same because a gate holds one phase bit at a time: Setup starts it with PORTAL_OPENING, and each transition trades one bit for the next. The close request and PORTAL_CLIPPLANE lie outside the cleared mask, so they survive as they do now.

Advance returns true only in the call that ends closing. Tick uses that result to run takeInWaitingUnits and MarkDiscarded after it has stored the state, time, fraction and frame. The two calls keep their order relative to each other, and placeParts still runs after both, so the units are taken in before the parts are posed, as today. The explicit assignment of totalTime_ on closing is no longer needed, because the clamp at the end of Advance gives the same value whenever the time has reached the total.

A gate of 3 seconds shows that the ordinary path is unchanged. Its trigger times are 0.9 and 2.1. A first tick of 2200 ms with no close request brings the clock to 2.2, moves the gate to open and then sets the clock back to 0.9. With 91 keys in the first track, the fraction is 0.3 and the frame is 27. Both the present lines and the new ones give this result.

The closing tick shows the intended difference. Suppose the same gate is closing at 2.9 seconds and receives a tick of 200 ms. Under the present lines, Time() during the adoption is 3.1, Fraction() is about 0.967 and Frame() is 87, although State() already says closed. Under the new lines the same readings are 3, 1 and 90. After the tick has returned, both versions report 3, 1 and 90.

NearestKey takes the key count as an int32_t, because keyCount_ already has that type, and it returns 0 when there are no keys. placeParts asks only for tracks that have keys, so that branch serves the frame alone. Each part still uses its own track's count: 31 keys at fraction 0.5 give key 15, however many keys the first track has. I leave blending between keys out, since it would alter poses that are to stay as they are.

PlaceAtGate takes the part's matrix by value, moves the offset out of it and adds the offset to the gate's position before multiplying. With the gate at (10, 0, 0) turned 90 degrees about Y, an offset of (0, 0, 5) still ends at (10, 0, 5). The explanation moves with the arithmetic, because a plain matrix product looks like the obvious simplification and would put the part at (15, 0, 0). The clip plane gets a similar helper, FillPlane, so that the sign of its last term is explained where it is computed.

The shares 0.3 and 0.7 and the division by 1000 become named constants beside kFramesPerSecond. SetUp then passes the two products to the existing SetTriggerTimes, which assigns t1_ and t2_ just as the present lines do. The effect templates build gates through SetUp and install the script row through FX_InstallPortalRow, and both keep their signatures, so that code needs no change.

The helpers are local to the file, so tests should go through the class. I would pin the loop back to the first trigger time, the zero-length gate that closes in one tick, and a close request that waits for the second trigger time. A further test should let a unit wait for the gate and record the gate's time, fraction and frame when that unit joins. That probably needs a small unit class that overrides OnAddToParent or OnAttach, and it still has to be checked which of them AdoptChild calls.

@@ -4,7 +4,8 @@
  * hands these on, and SetFromDescStruct places the gate. Each Tick turns the clock into a fraction
  * of the whole length, from which placeParts poses the parts. RenderSelf sets a clip plane at the
  * entry point, and RestoreRenderStates turns it off again. Units sent to the gate wait until
- * closing ends and are then adopted.
+ * closing ends and are then adopted. The rules of the clock, the key choice and the placing
+ * arithmetic stand in helpers at the top of the file; the members apply them to the unit.
  */
 #include "fx/FX_Portal.h"
 
@@ -31,6 +32,12 @@
 constexpr uint64_t kPortalHighFlag = 8ull << 32;
 constexpr uint64_t kChildTransformSkip = 0x4;  // units passing through keep their own placement
 constexpr float kFramesPerSecond = 30;
+constexpr float kMillisecondsPerSecond = 1000;
+// Shares of the whole length: with 3 seconds, opening ends at 0.9 and the open phase runs to 2.1.
+constexpr float kOpeningEnd = 0.3f;
+constexpr float kOpenEnd = 0.7f;
+// The phases in which the clock runs; a closed gate's clock stands still.
+constexpr uint64_t kRunningPhases = PORTAL_OPENING | PORTAL_OPEN | PORTAL_CLOSING;
 constexpr uint64_t kPartStates = RS_ZENABLE_ON | RS_LIGHTING_OFF | RS_ZWRITE_OFF | RS_CLIPPING_ON;
 
 // engine_ModifyVEffect on a portal: "close" asks it to close; "addchild"
@@ -63,6 +70,76 @@
   }
 };
 
+// The gate's clock and phase, taken out of the unit for one tick so that the rules of the phases
+// stand in one place. Times are in seconds.
+struct PortalClock {
+  uint64_t state;
+  float time;
+  float t1;
+  float t2;
+  float total;
+
+  bool In(uint64_t phases) const { return (state & phases) != 0; }
+  // A gate is in one phase at a time. The close request and the clip plane flag are kept.
+  void Enter(uint64_t phase) { state = (state & ~kRunningPhases) | phase; }
+
+  // Moves the clock on and returns true in the call that ends closing. The phase tests follow one
+  // another without else, so one long tick can pass through several phases. With a length of zero,
+  // a gate already asked to close goes from opening to closed in a single tick.
+  bool Advance(float seconds) {
+    bool closed = false;
+    time += seconds;
+    if (In(PORTAL_OPENING) && time >= t1) Enter(PORTAL_OPEN);
+    // A close request takes effect only here, at the end of the open phase. For a 3 second gate
+    // the clock otherwise jumps from 2.1 back to 0.9, so a request made while open waits at most
+    // about 1.2 seconds.
+    if (In(PORTAL_OPEN) && time >= t2) {
+      if (In(PORTAL_CLOSEREQUESTED))
+        Enter(PORTAL_CLOSING);
+      else
+        time = t1;  // the open phase loops
+    }
+    if (In(PORTAL_CLOSING) && time >= total) {
+      Enter(PORTAL_CLOSED);
+      closed = true;
+    }
+    // Holds the fraction to at most 1, so NearestKey cannot pass the last key.
+    if (time > total) time = total;
+    return closed;
+  }
+
+  // A gate of no length has nothing to share out.
+  float Fraction() const { return total > 0 ? time / total : 0; }
+};
+
+// The key nearest to a fraction of the track, without blending: 31 keys at fraction 0.5 give key 15.
+int32_t NearestKey(int32_t keyCount, float fraction) {
+  return keyCount > 0 ? static_cast<int32_t>(std::nearbyint(static_cast<float>(keyCount - 1) * fraction)) : 0;
+}
+
+// Turns the normal along the direction. A vector of no length has no direction to normalise and
+// leaves the normal as it was.
+void SetNormalAlong(D3DXVECTOR3& normal, const D3DXVECTOR3& direction) {
+  if (D3DXVec3Length(&direction) > 0) D3DXVec3Normalize(&normal, &direction);
+}
+
+// The plane through the point. With normal (0, 1, 0) and the point at height 5 the last term is
+// -5: height 7 gives +2 and is kept, height 3 gives -2 and is cut.
+void FillPlane(float (&plane)[4], const D3DXVECTOR3& normal, const D3DXVECTOR3& point) {
+  plane[0] = normal.x, plane[1] = normal.y, plane[2] = normal.z;
+  plane[3] = -D3DXVec3Dot(&normal, &point);
+}
+
+// The offset is taken out of the part's matrix and added to the gate's position, so the gate's
+// rotation turns the part but not its offset. With the gate at (10, 0, 0) turned 90 degrees
+// about Y, an offset of (0, 0, 5) puts the part at (10, 0, 5); left in the matrix, it would
+// end at (15, 0, 0).
+D3DXMATRIX PlaceAtGate(D3DXMATRIX part, D3DXMATRIX gate) {
+  gate._41 += part._41, gate._42 += part._42, gate._43 += part._43;
+  part._41 = part._42 = part._43 = 0;
+  return part * gate;
+}
+
 }  // namespace
 
 void FX_InstallPortalRow() {
@@ -97,10 +174,8 @@
   GetWHelper("point01", point01);
   GetWHelper("point02", point02);
   entryPoint_ = point01;
-  const D3DXVECTOR3 across = point02 - point01;
-  // If the two points coincide there is no direction to normalise, and the upward normal from
-  // Setup stays.
-  if (D3DXVec3Length(&across) > 0) D3DXVec3Normalize(&planeNormal_, &across);
+  // If the two points coincide, the upward normal from Setup stays.
+  SetNormalAlong(planeNormal_, point02 - point01);
   CMTreeClass* animation = gCMTreeManager->GetCMTree(folder + "/" + modelName + ".cma");
   LoadAnimation(animation, "base");
   animationTree_ = animation;  // the copies make their lamps from it
@@ -143,9 +218,7 @@
     totalTime_ = (first.lastFrame - first.firstFrame) / kFramesPerSecond;
     keyCount_ = static_cast<int32_t>(first.AnimationKeys.size());
   }
-  // With a length of 3 seconds, opening ends at 0.9 and the open phase runs to 2.1.
-  t1_ = 0.3f * totalTime_;
-  t2_ = 0.7f * totalTime_;
+  SetTriggerTimes(kOpeningEnd * totalTime_, kOpenEnd * totalTime_);
 }
 
 void FXPortalClass::SetFromDescStruct(const FXDescrStruct* desc) {
@@ -156,7 +229,7 @@
   // The normal is the matrix's second row negated, so an identity matrix gives (0, -1, 0). It
   // replaces the normal SetUp took from the model.
   const D3DXVECTOR3 yAxis(-desc->PortalMatrix._21, -desc->PortalMatrix._22, -desc->PortalMatrix._23);
-  if (D3DXVec3Length(&yAxis) > 0) D3DXVec3Normalize(&planeNormal_, &yAxis);
+  SetNormalAlong(planeNormal_, yAxis);
 }
 
 // time_ is not copied, so the copy does not take over the template's clock; fraction_ and frame_
@@ -181,34 +254,22 @@
   return copyUnit;
 }
 
-// The phase tests follow one another without else, so one long tick can pass through several
-// phases. With a length of zero, a gate already asked to close goes from opening to closed in a
-// single tick.
+// PortalClock decides the phases; the unit only stores the outcome and acts on it.
 void FXPortalClass::Tick(float dt) {
-  if (state_ & (PORTAL_OPENING | PORTAL_OPEN | PORTAL_CLOSING)) {
-    time_ += dt / 1000;
-    if ((state_ & PORTAL_OPENING) && time_ >= t1_) state_ = (state_ & ~PORTAL_OPENING) | PORTAL_OPEN;
-    // A close request takes effect only here, at the end of the open phase. For a 3 second gate
-    // the clock otherwise jumps from 2.1 back to 0.9, so a request made while open waits at most
-    // about 1.2 seconds.
-    if ((state_ & PORTAL_OPEN) && time_ >= t2_) {
-      if (state_ & PORTAL_CLOSEREQUESTED)
-        state_ = (state_ & ~PORTAL_OPEN) | PORTAL_CLOSING;
-      else
-        time_ = t1_;  // the open phase loops
-    }
-    if ((state_ & PORTAL_CLOSING) && time_ >= totalTime_) {
-      state_ = (state_ & ~(PORTAL_OPENING | PORTAL_OPEN | PORTAL_CLOSING)) | PORTAL_CLOSED;
-      // Runs once for a gate, since the closed state fails the outer test from the next tick on.
+  PortalClock clock{state_, time_, t1_, t2_, totalTime_};
+  if (clock.In(kRunningPhases)) {
+    const bool closed = clock.Advance(dt / kMillisecondsPerSecond);
+    // All four are stored before the units are taken in, so a unit that joins reads a gate at its
+    // end and not one between two ticks.
+    state_ = clock.state;
+    time_ = clock.time;
+    fraction_ = clock.Fraction();
+    frame_ = NearestKey(keyCount_, fraction_);
+    // Runs once for a gate, since the closed state fails the outer test from the next tick on.
+    if (closed) {
       takeInWaitingUnits();
       MarkDiscarded();
-      time_ = totalTime_;
-    }
-    // Holds fraction_ to at most 1, so the key index in placeParts cannot pass the last key.
-    if (time_ > totalTime_) time_ = totalTime_;
-    // A gate of no length has nothing to share out.
-    fraction_ = totalTime_ > 0 ? time_ / totalTime_ : 0;
-    frame_ = keyCount_ > 0 ? static_cast<int32_t>(std::nearbyint(static_cast<float>(keyCount_ - 1) * fraction_)) : 0;
+    }
   }
   placeParts();
   TBaseRenderUnit::Tick(dt);
@@ -233,10 +294,7 @@
   SetRenderStates();
   D3DXVECTOR3 p;
   D3DXVec3TransformCoord(&p, &entryPoint_, &WorldMatrix());
-  clipPlane_[0] = planeNormal_.x, clipPlane_[1] = planeNormal_.y, clipPlane_[2] = planeNormal_.z;
-  // This puts the entry point on the plane. With normal (0, 1, 0) and the point at height 5 the
-  // last term is -5: height 7 gives +2 and is kept, height 3 gives -2 and is cut.
-  clipPlane_[3] = -D3DXVec3Dot(&planeNormal_, &p);
+  FillPlane(clipPlane_, planeNormal_, p);
   if (gD3DDevice) {
     gD3DDevice->SetClipPlane(0, clipPlane_);
     // The value is a bit mask, so 1 enables plane 0, the one set above.
@@ -254,21 +312,11 @@
     if (animationTree_ && animationTree_->GetAnimationTrack(child->Name(), track) && track &&
         !track->AnimationKeys.empty()) {
       if (IKeyAnimation* animation = child->GetKeyAnimation()) animation->SetFlags(KEYANIM_NOMATRIX);
-      const auto last = static_cast<float>(track->AnimationKeys.size() - 1);
-      // The nearest key is taken, without blending. Each track uses its own key count: 31 keys at
-      // fraction 0.5 give key 15.
-      const auto key = static_cast<size_t>(std::nearbyint(last * fraction_));
-      rotation = D3DXMATRIX(track->AnimationKeys[key].matrix);
-    }
-    // The offset is taken out of the matrix and added to the gate's position, so the gate's
-    // rotation turns the part but not its offset. With the gate at (10, 0, 0) turned 90 degrees
-    // about Y, an offset of (0, 0, 5) puts the part at (10, 0, 5); left in the matrix, it would
-    // end at (15, 0, 0).
-    const D3DXVECTOR3 offset(rotation._41, rotation._42, rotation._43);
-    rotation._41 = rotation._42 = rotation._43 = 0;
-    D3DXMATRIX placed = LocalMatrix();
-    placed._41 += offset.x, placed._42 += offset.y, placed._43 += offset.z;
-    child->SetLocalMatrix(rotation * placed);
+      // Each track uses its own key count, which may differ from the first track's.
+      const int32_t key = NearestKey(static_cast<int32_t>(track->AnimationKeys.size()), fraction_);
+      rotation = D3DXMATRIX(track->AnimationKeys[static_cast<size_t>(key)].matrix);
+    }
+    child->SetLocalMatrix(PlaceAtGate(rotation, LocalMatrix()));
   }
 }
 
